The tests of the closing check open data windows only, so they do not show that a bulk closing respects the window type it is given. If closing the data windows also asked or closed a set-up window, every check would still pass. Please cover a set-up window standing beside the calendar and the journal: when it is asked, when it stays and when it goes. Also cover the order in which a bulk closing asks its windows, and that a refusal ends the asking. This matters because each question may reach the user, and a wrongly closed window loses its place.

The refusal test runs five ways of closing against two windows, a calendar and a journal. Both take part as cWindow::DataWindow. Two of the five cases are bulk closings, one with cWindow::AllWindows and one with cWindow::DataWindow, and both carry the same expectation, closesCalendar true. With only data windows present, these two cases cannot be told apart by their results.

That is a real gap, because the type is the whole point of the argument. cWindow declares SetupWindow as 1 and DataWindow as 3, and its CloseAllWindows promises to close the windows of a type, with 0 meaning all of them. If the DataWindow case treated its argument as 0, the calendar and the journal would still go and the present checks would still pass.

The smallest fix that separates the cases is a third window of the other type in the same loop. The agreed AllWindows closing should take it along, while the agreed DataWindow closing should leave it open and registered. The three ways aimed at the journal alone should leave it too. I therefore give the table a second flag, closesSetup, which is true for the AllWindows case and false for the other four.

I considered a separate table for set-up windows and decided against it. The existing loop already goes through a refusal and then an agreement for each way of closing, and the new window needs exactly those two stages. A second table would repeat the five closing functions to check one more window.

The ChildWindow helper stands in the way, though. Its two callbacks always ask the registry about kKey, which is "Journal", whatever key the window itself is registered under. That is harmless while the journal's log is the one being read, but it makes the log of any other window misleading.

Take the agreed closing of every window, with the set-up window registered before the journal. The windows are probably unloaded in registration order, so the journal still has its entry when the set-up window's after-close callback runs. With the present callback, IsWindowOpen(kKey) answers the journal's id, the comparison with 0 is true, and the line reads "after close, open 1". With the callback asking about the window's own key, IsWindowOpen answers -1 and the line reads "after close, open 0", which is the fact worth checking.

So ChildWindow takes a key as an optional constructor argument, with kKey as the default. A window made without an argument logs exactly what it logs today. The key has to be declared before registration, for the same reason that log is: the after-close callback can run while the registration is being destroyed, and it now reads the key as well as writing to the list. The comment on the member order has to name both.

Two small helpers keep the tests readable. Open registers the window under its own key with a given type and shows it, so the key in the log and the key in the registry cannot drift apart. AskFirst installs a closing check that adds the window's key to a list and answers the window's agrees member. A list of keys is better than a counter here, because one comparison then shows which windows were asked and in what order. The journal in the refusal test keeps its own check with its counter, since the exact count of 1 after a refusal already says what it needs to say.

The position of the set-up window in the refusal test matters. I register it after the calendar and before the journal, and its own check agrees. When every window is to be closed and the journal refuses, the set-up window has already been asked and has consented, yet it must still be open, registered and without a log line. That is the stricter form of the all-or-none promise. In the other four cases its list must stay empty, because nothing aimed at the journal or at the data windows has any reason to ask it.

The calendar gains something from its own key as well. It has closing steps and no closing check, so its log shows whether it began to save. After a refusal that log must be empty: a calendar that had run its steps and then stayed open would not be caught by looking at its visibility and its entry. After an agreed bulk closing its log can be compared with "steps, open 1" followed by "after close, open 0", and in the other cases it must still be empty.

Order and early stopping need a test of their own, because the refusal loop has just one window that refuses and it is registered last. cWindow has MayCloseAll for the asking alone, documented to ask in registration order and to stop at the first refusal. I construct the journal, the set-up window and the calendar in that order but open them in the reverse order, so an expected list that starts with "Calendar" can only come from registration, not from construction.

With all three agreeing, MayCloseAll(cWindow::AllWindows) should give the list Calendar, Setup, Journal, and MayCloseAll(cWindow::DataWindow) should give Calendar, Journal. When the calendar refuses, the AllWindows question should answer false with just Calendar in the list. CountWindows must still be 3 at that point, which shows that asking by itself closes nothing, even after two rounds in which everyone agreed.

The same test then closes the set-up windows while the calendar still refuses. This covers the type value that the loop never passes, and it shows that a refusal from another type has no say. The closing must answer true, the set-up window must be unloaded, and the two data windows must remain visible with 2 entries left. Here I check that the list contains Setup and neither of the other keys, rather than comparing the whole list, because an agreed closing is allowed to ask more than once. The refusal test already has a lower bound for that reason, with EXPECT_GE on its counter.

Lifetimes need some care. AskFirst keeps a reference to the caller's list, so each list is declared before the windows that write to it and is destroyed after them. The calendar in the new test goes out of scope while its check still refuses. That should be fine, since a window that is destroyed goes without being asked, and the list would still exist in any case. Production code stays as it is: the expectations follow from what cWindow and WindowRegistration declare, so a failure here would point to a registry that does not keep its stated contract.

@@ -2,9 +2,10 @@
  * Tests how a window's registration ties its life to the shared window registry, with real widgets
  * and the real registry. ChildWindow logs when its closing callbacks run and whether its key still
  * has an entry at that moment, so one string comparison checks both order and registry state. The
- * tests go through activation, the ways of closing, closing without ever registering, and a
- * closing check that refuses and then agrees. The registry is one instance for the whole process,
- * so it is emptied around each test and again for each table case.
+ * tests go through activation, the ways of closing, closing without ever registering, a closing
+ * check that refuses and then agrees, and which windows a bulk closing asks, by type and in order.
+ * The registry is one instance for the whole process, so it is emptied around each test and again
+ * for each table case.
  */
 #include "services/cWindow.h"
 #include "ui/WindowRegistration.h"
@@ -21,29 +22,50 @@
 namespace {
 
 const QString kKey = QStringLiteral("Journal");
+const QString kSetup = QStringLiteral("Setup");
 
 // A child window as the program's windows hold their registration.
 class ChildWindow : public QWidget, public cWindowClient {
 public:
-    ChildWindow()
+    // The key is the one the log lines ask about and the one Open registers.
+    explicit ChildWindow(const QString& key = kKey)
+        : windowKey(key)
     {
         // IsWindowOpen answers the window's id, or -1 when the key has no entry. Comparing with 0
         // gives a bool that arg writes as 1 or 0, so an entry with id 0 still logs "open 1".
         registration.SetClosingSteps([this] {
             // The entry is still there while the window saves.
-            log << QStringLiteral("steps, open %1").arg(cWindow::instance().IsWindowOpen(kKey) >= 0);
+            log << QStringLiteral("steps, open %1").arg(cWindow::instance().IsWindowOpen(windowKey) >= 0);
         });
         registration.SetAfterClose([this] {
-            log << QStringLiteral("after close, open %1").arg(cWindow::instance().IsWindowOpen(kKey) >= 0);
+            log << QStringLiteral("after close, open %1").arg(cWindow::instance().IsWindowOpen(windowKey) >= 0);
         });
     }
     // The interface returns nothing, so the answer of registration.Unload() is dropped here; the
     // refusal test calls the registration directly to read it.
     void Unload() override { registration.Unload(); }
 
+    // Registers the window under its own key and shows it.
+    void Open(short type)
+    {
+        registration.Register(windowKey, type);
+        show();
+    }
+    // Installs a closing check that adds the window's key to asked and answers agrees. The list
+    // must outlive the window.
+    void AskFirst(QStringList& asked)
+    {
+        registration.SetClosingCheck([this, &asked] {
+            asked << windowKey;
+            return agrees;
+        });
+    }
+
+    const QString windowKey;
+    bool agrees = true;
     QStringList log;
-    // Declared after log on purpose to be kept: members are destroyed in reverse order, so the
-    // list still exists while the registration goes and its callbacks can write to it.
+    // Declared after log and windowKey on purpose to be kept: members are destroyed in reverse
+    // order, so both still exist while the registration goes and its callbacks can use them.
     WindowRegistration registration{*this, *this};
 };
 
@@ -182,24 +204,32 @@
         // Whether the agreed closing takes the calendar along: true for the two cases that close
         // windows in bulk, false for those aimed at the journal alone.
         bool closesCalendar;
+        // Whether it takes the set-up window along, which is of another type than the other two.
+        bool closesSetup;
     };
     const Case cases[] = {
-        {"Unload", [](ChildWindow& w) { return w.registration.Unload(); }, false},
-        {"the close box", [](ChildWindow& w) { return w.close(); }, false},
-        {"the registry closes it", [](ChildWindow&) { return cWindow::instance().CloseWindowByKey(kKey); }, false},
+        {"Unload", [](ChildWindow& w) { return w.registration.Unload(); }, false, false},
+        {"the close box", [](ChildWindow& w) { return w.close(); }, false, false},
+        {"the registry closes it", [](ChildWindow&) { return cWindow::instance().CloseWindowByKey(kKey); }, false,
+         false},
         {"the registry closes every window",
-         [](ChildWindow&) { return cWindow::instance().CloseAllWindows(cWindow::AllWindows); }, true},
+         [](ChildWindow&) { return cWindow::instance().CloseAllWindows(cWindow::AllWindows); }, true, true},
         {"the registry closes the data windows",
-         [](ChildWindow&) { return cWindow::instance().CloseAllWindows(cWindow::DataWindow); }, true},
+         [](ChildWindow&) { return cWindow::instance().CloseAllWindows(cWindow::DataWindow); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         registry.reset();
         // The calendar comes first: a refusal after it must not leave it
         // closed.
-        ChildWindow calendar;
-        calendar.registration.Register(QStringLiteral("Calendar"), cWindow::DataWindow);
-        calendar.show();
+        ChildWindow calendar(QStringLiteral("Calendar"));
+        calendar.Open(cWindow::DataWindow);
+        // Also before the journal, with a check that agrees: its consent must not close it when
+        // the journal then refuses.
+        QStringList setupAsked;
+        ChildWindow setup(kSetup);
+        setup.AskFirst(setupAsked);
+        setup.Open(cWindow::SetupWindow);
         ChildWindow journal;
         bool agrees = false;
         int asked = 0;
@@ -223,6 +253,13 @@
         EXPECT_TRUE(journal.log.isEmpty());
         EXPECT_TRUE(calendar.isVisible());
         EXPECT_EQ(registry.IsWindowOpen(QStringLiteral("Calendar")), calendar.pubId);
+        // The calendar has closing steps and no check; they must not have run either.
+        EXPECT_TRUE(calendar.log.isEmpty());
+        // Only the closing of every window has a reason to ask the set-up window.
+        EXPECT_EQ(setupAsked.isEmpty(), !c.closesSetup);
+        EXPECT_TRUE(setup.isVisible());
+        EXPECT_EQ(registry.IsWindowOpen(kSetup), setup.pubId);
+        EXPECT_TRUE(setup.log.isEmpty());
 
         agrees = true;
         asked = 0;
@@ -238,5 +275,52 @@
         // Compares two bools: for the close box the calendar keeps its id, giving false == false;
         // for a bulk closing its entry is gone, giving true == true.
         EXPECT_EQ(registry.IsWindowOpen(QStringLiteral("Calendar")) == -1, c.closesCalendar);
-    }
-}
+        const QStringList saved{QStringLiteral("steps, open 1"), QStringLiteral("after close, open 0")};
+        EXPECT_EQ(calendar.log, c.closesCalendar ? saved : QStringList());
+        EXPECT_EQ(registry.IsWindowOpen(kSetup) == -1, c.closesSetup);
+        EXPECT_EQ(setup.isVisible(), !c.closesSetup);
+        EXPECT_EQ(setupAsked.isEmpty(), !c.closesSetup);
+    }
+}
+
+// The type given to a bulk closing picks the windows it asks as well as
+// those it closes.
+TEST_F(WindowRegistrationTest, ABulkClosingAsksTheWindowsOfItsTypeInRegistrationOrder)
+{
+    QStringList asked;
+    ChildWindow journal;
+    ChildWindow setup(kSetup);
+    ChildWindow calendar(QStringLiteral("Calendar"));
+    for (ChildWindow* window : {&journal, &setup, &calendar})
+        window->AskFirst(asked);
+    // Opened in the reverse of the order they were made in, so the lists below can only follow
+    // the registration.
+    calendar.Open(cWindow::DataWindow);
+    setup.Open(cWindow::SetupWindow);
+    journal.Open(cWindow::DataWindow);
+
+    EXPECT_TRUE(registry.MayCloseAll(cWindow::AllWindows));
+    EXPECT_EQ(asked, (QStringList{calendar.windowKey, kSetup, kKey}));
+    asked.clear();
+    EXPECT_TRUE(registry.MayCloseAll(cWindow::DataWindow));
+    EXPECT_EQ(asked, (QStringList{calendar.windowKey, kKey}));
+    asked.clear();
+
+    // The first refusal ends the asking.
+    calendar.agrees = false;
+    EXPECT_FALSE(registry.MayCloseAll(cWindow::AllWindows));
+    EXPECT_EQ(asked, QStringList{calendar.windowKey});
+    // Asking alone closes nothing, whatever the answers.
+    EXPECT_EQ(registry.CountWindows(), 3);
+    asked.clear();
+
+    // The calendar still refuses, but it has no say in closing the set-up windows.
+    EXPECT_TRUE(registry.CloseAllWindows(cWindow::SetupWindow));
+    EXPECT_TRUE(asked.contains(kSetup));
+    EXPECT_FALSE(asked.contains(calendar.windowKey));
+    EXPECT_FALSE(asked.contains(kKey));
+    EXPECT_TRUE(setup.registration.IsUnloaded());
+    EXPECT_TRUE(calendar.isVisible());
+    EXPECT_TRUE(journal.isVisible());
+    EXPECT_EQ(registry.CountWindows(), 2);
+}
